The typing page tests do not check what BuildTypingPage returns, so a build that wrote the page but reported otherwise would pass. They also do not check a successful build over an existing page, although an answer, the clocks or the card number can change between builds. Please cover the reported result with and without a typing question, repeated builds with changed answers, clocks and cards, a paper that also has choice and true/false sections, failed builds when no page exists yet, and recovery after a failed build. Existing checks must stay as strict as they are.

BuildTypingPage has two outcomes that matter to its caller: the content of typewrite.asp and the returned bool, which the header documents as whether the file was written. The present tests look at the first and drop the second. In the golden test the call stands alone as a statement, and in the test for papers without a typing question it stands alone twice. A caller that decides from the result whether there is a page to open therefore has nothing protecting it.

The second need concerns the starting state. In the golden test, each case creates a new PaperFixture and builds once, so the page is always written into a folder that has no page yet. The tests that do begin with an earlier page expect it to survive, either because the paper has no typing question or because the build fails. A successful build over an existing file is the ordinary case once an examinee has a stored answer, and it deserves its own check.

For the returned value I wrap the existing calls instead of adding a separate test. The golden test then expects true right where it also compares the bytes, and the test without a typing question expects false both before and after the earlier page is created. Keeping both facts in one place means that a mismatch between the report and the file fails next to the evidence. The paper from which the topic "04" rows are deleted currently goes through TypingPageText only, so I also build it, expecting false and no file.

A concrete example is card "bq9". Under the present lines, a BuildTypingPage that returned true for it without touching the file would pass, because only the missing file and the preserved text "earlier page" are compared. Under the new lines the same behaviour fails twice for that card. For card "bq3" the opposite mistake, returning false after writing a correct page, passes today and fails under the new expectation in the golden loop.

The golden cases use two section bars: the one of "bq3" and the single typewrite button of "BQ2". Neither contains the choice or true/false sections. The fixture's main card, "bq1", has both of them along with typing and Excel, so I add it as a third case with a section bar spelled out by hand in bq1SectionBar. The paper holds three choice rows and two true/false rows, and the expected bar has one button for each topic, in topic order.

That case also covers the reverse of an existing one. "BQ2" is typed in upper case while its rows are stored in lower case; "bq1" is typed in lower case while its rows are stored as "BQ1". The fixture tables compare text without regard to case, so both should find their paper. Typing question 31 is shared by the two cards, which is why the expected question is "录入" with an empty answer in both cases.

For repeated builds I use one fixture and a table of steps, because a new fixture per step would remove the very state I want to test. Each step stores another answer, sets both clock values, compares TypingPageText with the golden text, builds, and then reads the file. Comparing the complete file is stronger than searching for the new answer, since a search would still succeed if the end of a longer earlier page remained behind the new one.

The first step stores "  春眠  不觉晓，处处闻啼鸟 ", with blanks at both ends and two blanks inside. The page must show "春眠  不觉晓，处处闻啼鸟": the outer blanks are trimmed and the inner pair stays. The third step stores three blanks only, so the expected answer is empty and the whole page becomes shorter than the one before it. With the clocks at 59 and 0 in that step, clock values left over from the second step, 60 and 30, would also show up as a difference.

The second step needs separate expectations for the text and for the file. Its answer ends in an emoji, which GBK cannot hold. TypingPageText returns UTF-8 and must keep the character, whereas toAnsi replaces it with "?", so reading the file back gives "春眠?". I keep the byte comparison against toAnsi and add the decoded comparison against the written form. The byte comparison alone takes its expected value from the same conversion, so it would not say what the examinee actually sees.

Changing the card is a different transition from changing the answer, so it gets a test of its own. It builds for "bq3", then for "bq1", then for "bq9". The second build must replace the question, the answer and the section bar together. The third must return false and leave the page of "bq1" in place. This repeats the rule about an earlier page with a real generated page in the file, where the current test uses the short text "earlier page".

In the failure test, the Execute call that damages the paper is followed at once by the creation of an earlier page. The test therefore shows that an old page survives, but not that a failing build refrains from creating a new file. I add one failing build before the earlier page exists, expecting an AutomationError and no typewrite.asp. The damage stays in the database, so the try block afterwards fails for the same cause and its checks of number and description keep their meaning.

Recovery follows naturally from that. A Null answer makes the build throw; once the answer is stored as "春眠", the next build on the same connection must return true and write the complete page. I keep this apart from the failure table because two of its entries, the dropped typewrite table and the altered topic_table, would each need their own repair. One repaired row is enough to show that a failure leaves the connection usable.

I considered a helper that builds and compares in one call, but the tests differ in whether they expect true, false or an exception, and plain expectations keep a failing line easy to read. I do not add a case for a failed write: the header describes such failures in two ways, once as ignored and once as thrown, and a test should not settle that by accident.

The rest stays as it is. The SQL is limited to updates of answer for tpid 32, which only "bq3" uses, and the updates run through the fixture's insert or the connection's Execute, as the other tests do. The file already includes the headers for the conversion, the file reading and the error type. Nothing in the page generator has to change: the expectations follow its documented behaviour and the golden fragments, so they should hold for the program as it stands.

@@ -67,6 +67,11 @@
     "function startclock () {stopclock();showtime();}"
     "function onlytp(){window.open(\"EndTest.asp\",\"_self\")}";
 
+std::string bq1SectionBar() {
+  return sectionButton("selection", "选择题") + sectionButton("judgement", "判断题") +
+         sectionButton("typewrite", "中文录入") + sectionButton("exceltest", "Excel操作");
+}
+
 std::string bq3SectionBar() {
   return sectionButton("typewrite", "中文录入") + sectionButton("operation", "计算机操作") +
          sectionButton("wordtest", "Word编辑") + sectionButton("exceltest", "Excel操作") +
@@ -92,13 +97,15 @@
       {"bq3", 90, bq3SectionBar(), "春眠不觉晓，\"处处\"闻啼鸟 <夜来> & 风雨声", "春眠"},
       // No answer yet; the typing time already up (the page hides the entry area at once).
       {"BQ2", 0, sectionButton("typewrite", "中文录入"), "录入", ""},
+      // Stored as "BQ1"; choice and true/false sections stand before the typing section.
+      {"bq1", 600, bq1SectionBar(), "录入", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.card);
     PaperFixture f;
     f.app.CardNumber = c.card;
     f.app.TypingSecondsLeft = c.typingSeconds;
-    BuildTypingPage(f.app);
+    EXPECT_TRUE(BuildTypingPage(f.app));
     const std::string golden =
         typingGolden(c.sectionBar, c.question, c.answer, 125, c.typingSeconds);
     const std::string bytes = readWholeFile(f.path("typewrite.asp"));
@@ -131,15 +138,17 @@
     PaperFixture f;
     f.app.CardNumber = card;
     EXPECT_EQ(TypingPageText(f.app), std::nullopt);
-    BuildTypingPage(f.app);
+    EXPECT_FALSE(BuildTypingPage(f.app));
     EXPECT_FALSE(fs::exists(f.path("typewrite.asp")));
     { std::ofstream(f.path("typewrite.asp")) << "earlier page"; }
-    BuildTypingPage(f.app);
+    EXPECT_FALSE(BuildTypingPage(f.app));
     EXPECT_EQ(readWholeFile(f.path("typewrite.asp")), "earlier page");
   }
   // A paper of other topics only.
   PaperFixture f;
   f.app.ExamConnection.Execute("DELETE FROM test_paper WHERE topic_id = '04'", {});
+  EXPECT_FALSE(BuildTypingPage(f.app));
+  EXPECT_FALSE(fs::exists(f.path("typewrite.asp")));
   EXPECT_EQ(TypingPageText(f.app), std::nullopt);
 }
 
@@ -149,6 +158,76 @@
   f.app.CardNumber = "bq2";
   EXPECT_EQ(TypingPageText(f.app),
             typingGolden(sectionButton("typewrite", "中文录入"), "录入", "", 125, 0));
+}
+
+// Each build shows the stored answer and the clocks of its moment, and
+// nothing is left of the page before it, also when the new page is shorter.
+TEST(TypingPage, EachBuildReplacesThePageBeforeIt) {
+  struct Step {
+    const char* name;
+    std::string stored;   // the answer in the paper
+    std::string shown;    // the answer in the page text
+    std::string written;  // the answer in the file, read back from GBK
+    int examSeconds;
+    int typingSeconds;
+  };
+  const Step steps[] = {
+      {"blanks inside the answer", "  春眠  不觉晓，处处闻啼鸟 ", "春眠  不觉晓，处处闻啼鸟",
+       "春眠  不觉晓，处处闻啼鸟", 120, 90},
+      {"a character outside GBK", "春眠😀", "春眠😀", "春眠?", 60, 30},
+      {"nothing but blanks", "   ", "", "", 59, 0},
+  };
+  const std::string question = "春眠不觉晓，\"处处\"闻啼鸟 <夜来> & 风雨声";
+  PaperFixture f;
+  f.app.CardNumber = "bq3";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    f.insert("UPDATE test_paper SET answer = ? WHERE tpid = 32", {s.stored});
+    f.app.ExamSecondsLeft = s.examSeconds;
+    f.app.TypingSecondsLeft = s.typingSeconds;
+    const std::string text =
+        typingGolden(bq3SectionBar(), question, s.shown, s.examSeconds, s.typingSeconds);
+    EXPECT_EQ(TypingPageText(f.app), text);
+    EXPECT_TRUE(BuildTypingPage(f.app));
+    const std::string bytes = readWholeFile(f.path("typewrite.asp"));
+    EXPECT_EQ(bytes, toAnsi(text));
+    EXPECT_EQ(fromAnsi(bytes), typingGolden(bq3SectionBar(), question, s.written, s.examSeconds,
+                                            s.typingSeconds));
+  }
+}
+
+// Another card's page takes the place of the earlier one; a card without
+// typing question leaves it there.
+TEST(TypingPage, ThePageFileFollowsTheCardNumber) {
+  PaperFixture f;
+  f.app.TypingSecondsLeft = 90;
+  f.app.CardNumber = "bq3";
+  EXPECT_TRUE(BuildTypingPage(f.app));
+  EXPECT_EQ(fromAnsi(readWholeFile(f.path("typewrite.asp"))),
+            typingGolden(bq3SectionBar(), "春眠不觉晓，\"处处\"闻啼鸟 <夜来> & 风雨声", "春眠", 125,
+                         90));
+  const std::string bq1Page = typingGolden(bq1SectionBar(), "录入", "", 125, 90);
+  f.app.CardNumber = "bq1";
+  EXPECT_TRUE(BuildTypingPage(f.app));
+  EXPECT_EQ(fromAnsi(readWholeFile(f.path("typewrite.asp"))), bq1Page);
+  f.app.CardNumber = "bq9";
+  EXPECT_FALSE(BuildTypingPage(f.app));
+  EXPECT_EQ(fromAnsi(readWholeFile(f.path("typewrite.asp"))), bq1Page);
+}
+
+// A failed build leaves the connection usable: with the paper mended, the
+// next build writes the page.
+TEST(TypingPage, ABuildAfterAFailedOneWritesThePage) {
+  PaperFixture f;
+  f.app.CardNumber = "bq3";
+  f.app.ExamConnection.Execute("UPDATE test_paper SET answer = NULL WHERE tpid = 32", {});
+  EXPECT_THROW(BuildTypingPage(f.app), AutomationError);
+  EXPECT_FALSE(fs::exists(f.path("typewrite.asp")));
+  f.insert("UPDATE test_paper SET answer = ? WHERE tpid = 32", {std::string("春眠")});
+  EXPECT_TRUE(BuildTypingPage(f.app));
+  EXPECT_EQ(fromAnsi(readWholeFile(f.path("typewrite.asp"))),
+            typingGolden(bq3SectionBar(), "春眠不觉晓，\"处处\"闻啼鸟 <夜来> & 风雨声", "春眠", 125,
+                         0));
 }
 
 // A failure while the text is built reaches the caller and writes no file;
@@ -174,6 +253,8 @@
     PaperFixture f;
     f.app.CardNumber = "bq3";
     f.app.ExamConnection.Execute(c.sql, c.values);
+    EXPECT_THROW(BuildTypingPage(f.app), AutomationError);
+    EXPECT_FALSE(fs::exists(f.path("typewrite.asp")));
     { std::ofstream(f.path("typewrite.asp")) << "earlier page"; }
     try {
       BuildTypingPage(f.app);
